Several trend rules are written out more than once in the trend page's calculations. The step to the next month has one branch for February and another for the other months. The list and the grid each assemble day, month, hour and minute by themselves. The statistics state the result for a column without a finite sample separately for the extremes and the mean, and repeat the first-sample check for maximum and minimum. Please state each of these rules once, so that a later correction cannot miss a copy. Every resulting date, text and statistic must stay exactly as it is.

I start with AdvanceTrendTime. Once the hours have carried into t.day, there are two branches that both reset the day to 1 and increment the month. One is for month 2, with IsLeapYear choosing between 29 and 28. The other tests for more than 31 days, or more than 30 in months 4, 6, 9 and 11. The real question is only how many days the month has, but the answer is spread over nested conditions, and the action that follows from it exists twice.

The same pattern shows in the two time texts. ListTimeText and SampleTimeText both pad day, month, hour and minute to two digits and join them with the same dots, blank and colon. They differ in two ways: the list writes the year through std::to_string while the sample text pads it to four digits, and the sample text appends the seconds. Somebody who changes the separator in one function has no hint that the other one needs the same change.

ComputeTrendStatistics has a smaller version of the problem. The quiet NaN that marks a column without a finite sample is spelled out at the top of the column loop for max, copied from there to min, and spelled out again for the mean. The two comparisons each carry their own used == 0 test, and it takes a comment about NaN comparisons to explain why that test is needed.

For the calendar I want a DaysInMonth function in the anonymous namespace, next to IsLeapYear, so that AdvanceTrendTime needs a single comparison and a single reset. A switch suits this better than a table of twelve numbers. A table needs a bounds check, because the month comes from a record's stamp and is probably not validated before it arrives here. The present else branch treats any month other than 2, 4, 6, 9 and 11 as having 31 days, including 0 or 13, and a default label returning 31 preserves that without an extra guard.

Two inputs confirm the equivalence. Take 28 February 2023 with the hour at 24 after the minutes have carried. The day becomes 29 and the hour 0. Today the month 2 branch compares 29 with 28, because 2023 is not divisible by 4, and the result is 1 March. With DaysInMonth the limit is also 28, so the result is the same. For 2024 the limit is 29 both ways, and the day stays 29 February. The reset to day 1 however far the day overshot is deliberate according to its comment, so I leave it and the comment alone.

For the texts, a DateTimeText helper takes the time and the year as finished text. I considered passing a width for the year and always using ZeroPad, but then a caller has to know that some width means unpadded. Passing the text keeps the one real difference in the two public functions. For year 24, 5 March, 10:00, the list text is "05.03.24 10:00" and the sample text with second 0 is "05.03.0024 10:00:00", before and after. The grid and the export file use SampleTimeText, so its output has to stay identical to the character.

For the statistics, a named constant kNoValue serves as the starting value of both extremes and as the mean when used is 0. The first finite sample then sets max and min together, and std::max and std::min handle it and every later sample. That leaves one first-sample check instead of two. A column holding NaN, 3 and 7 gives maximum 7, minimum 3 and mean 5 under both forms, because the std::isfinite check skips the NaN before used is incremented. A column of only NaN leaves used at 0, so all three results are NaN, as they are now.

I deliberately avoid std::fmax and std::fmin. They ignore a NaN argument and would make the first-sample check unnecessary, but they may return either operand when the two are zeros of opposite sign. The present strict comparisons keep the value that came first. std::max and std::min also return their first argument when neither is greater, so with the running extreme passed first the result does not change even in that case.

I also considered moving the whole column loop into a function that returns the three figures. That would move a lot of code for a single caller and need a type to carry the result, while the actual duplication is just the NaN and the first-sample test. The sum, the count and the writes into the record can stay where they are. The helpers stay in the anonymous namespace because callers need nothing new.

Because no result changes, the tests should pin existing behaviour. Useful cases are the ends of February in a leap and a common year, the end of a 30-day and of a 31-day month, and a year below 1000 in both texts. For the statistics I would check a column that starts with a non-finite sample, one without any finite sample, and one with only negative values, which would reveal an extreme wrongly started from 0.

@@ -21,8 +21,26 @@
 
 using devicelink::TTrendRecord;
 
+// The statistics of a column without a finite sample.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
 bool IsLeapYear(int year) {
   return year % 4 == 0;
+}
+
+// A month number outside 1..12 counts 31 days.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // The samples a record holds, whatever its stamp claims.
@@ -34,6 +52,12 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "DD.MM.<year> hh:mm"; the list and the grid write the year differently, so it comes as text.
+std::string DateTimeText(const TTrendTime& t, const std::string& year) {
+  return platform::ZeroPad(t.day, 2) + "." + platform::ZeroPad(t.month, 2) + "." + year + " " +
+         platform::ZeroPad(t.hour, 2) + ":" + platform::ZeroPad(t.minute, 2);
 }
 
 }  // namespace
@@ -48,13 +72,7 @@
   t.minute %= 60;
   t.day += t.hour / 24;
   t.hour %= 24;
-  if (t.month == 2) {
-    if (t.day > (IsLeapYear(t.year) ? 29 : 28)) {
-      t.day = 1;
-      ++t.month;
-    }
-  } else if (t.day > 31 ||
-             (t.day > 30 && (t.month == 4 || t.month == 6 || t.month == 9 || t.month == 11))) {
+  if (t.day > DaysInMonth(t.year, t.month)) {
     // The day restarts at 1 however far it overshot, and the month advances by only one per call.
     t.day = 1;
     ++t.month;
@@ -90,16 +108,12 @@
 }
 
 std::string ListTimeText(const TTrendTime& t) {
-  return platform::ZeroPad(t.day, 2) + "." + platform::ZeroPad(t.month, 2) + "." +
-         std::to_string(t.year) + " " + platform::ZeroPad(t.hour, 2) + ":" +
-         platform::ZeroPad(t.minute, 2);
+  return DateTimeText(t, std::to_string(t.year));
 }
 
 std::string SampleTimeText(const TSampleTime& s) {
-  const TTrendTime& t = s.time;
-  return platform::ZeroPad(t.day, 2) + "." + platform::ZeroPad(t.month, 2) + "." +
-         platform::ZeroPad(t.year, 4) + " " + platform::ZeroPad(t.hour, 2) + ":" +
-         platform::ZeroPad(t.minute, 2) + ":" + platform::ZeroPad(s.second, 2);
+  return DateTimeText(s.time, platform::ZeroPad(s.time.year, 4)) + ":" +
+         platform::ZeroPad(s.second, 2);
 }
 
 double TrendColumnValue(const TTrendRecord& r, int c, int j) {
@@ -129,24 +143,25 @@
   for (int j = 0; j < count; ++j) AdvanceTrendTime(end, r.Interval);
   for (int c = 0; c < 4; ++c) {
     const size_t ci = static_cast<size_t>(c);
-    double max = std::numeric_limits<double>::quiet_NaN();
-    double min = max;
+    double max = kNoValue;
+    double min = kNoValue;
     double sum = 0;
     int used = 0;
     for (int j = 0; j < count; ++j) {
       const double v = TrendColumnValue(r, c, j);
       // A sample the device could not measure says nothing about the others.
       if (!std::isfinite(v)) continue;
-      // The used check lets the first finite sample replace the NaN start values, since every
-      // comparison with NaN is false.
-      if (used == 0 || v > max) max = v;
-      if (used == 0 || v < min) min = v;
+      // The first finite sample replaces the NaN start values, since every comparison with NaN is
+      // false.
+      if (used == 0) max = min = v;
+      max = std::max(max, v);
+      min = std::min(min, v);
       sum += v;
       ++used;
     }
     r.MaxValues[ci] = max;
     r.MinValues[ci] = min;
-    r.MeanValues[ci] = used > 0 ? sum / used : std::numeric_limits<double>::quiet_NaN();
+    r.MeanValues[ci] = used > 0 ? sum / used : kNoValue;
   }
   r.StartText = ListTimeText(start);
   r.EndText = ListTimeText(end);
